When an output name is refused because it leads to one of the program's own files, the message repeats only the name the user gave. Someone who picks `report.csv`, a symbolic link to the address book, reads that `report.csv` is the address book and cannot see why.

The refusal should also say which file is really meant. For a symbolic link, that is the file it leads to, also when that is a folder, pipe or device that can be named. For another name of a file in the start folder, it is that file. What is refused and the present wording should stay, with the explanation following it.

`OutputRefusal` already catches the indirect cases. It checks the name the user gave and then the result of `SaveTargetPath`, and with a `startDir` it also compares device and inode against four fixed files. The gap is in what it reports: whichever check fires, the `ownFile` lambda fills in only `path` and the kind. The function knows the real file at that moment and discards it.

Take `/home/u/report.csv`, a symbolic link to `/srv/norvi/AddressBook.bin`. Today the result is `/home/u/report.csv 是程式自己的通訊錄檔案，不能做為輸出檔。`, which is correct but reads like a mistake, because nothing in the name suggests an address book. With the change the same sentence is followed by `這個名稱是符號連結，最後指向 /srv/norvi/AddressBook.bin。`, so the user can see that the link is the cause.

A hard link is worse for the user, because there is no target to look up. If `/home/u/old.csv` shares its inode with `/srv/norvi/OptOut.txt` and `startDir` is `/srv/norvi`, the present message only says that `old.csv` is the 拒收名單檔案. I want it to continue with `它和 /srv/norvi/OptOut.txt 是同一個檔案。`. That wording also holds when the file in the start folder is itself a link to the name the user picked, since `sameFile` compares what both names open.

I add the explanation as a second sentence and leave the existing one untouched. Rewriting the sentence around the target would give each case its own wording, and it would change text that users and possibly tests already know. The callers I know of use the result as a message and test it with `isEmpty()`, so a longer string does not affect their decisions. A test that compares the whole text for a linked name would still have to be checked.

The loop over `path` and its target treats both alike, and that no longer fits. If the name given is itself one of the program's names, the message explains itself and needs no addition. Only when the target's name is what matches does the link matter. I therefore split the loop into two checks in the same order, with `SaveTargetPath` called once and its result kept for the later branch. The link sentence is added only if `QFileInfo::isSymLink` says that `path` is a link, so an ordinary name whose resolved form is merely spelled differently gets no false claim.

The link's target does not have to exist for the own-file case. A link to a `NorviSMSAp.cfg` that has not been created yet is refused by the target's name before any `fstat`, and the added sentence is still useful there, because it shows where the write would have gone. For that reason I do not require the target to be present in this branch.

The branch for things that are not regular files has the same weakness: a link to a folder is reported as a folder under the link's name. It needs more care, though. `/dev/stdout` is a link that can end in something like `pipe:[123]`, which is text from the kernel and not a path anyone can open. I add the sentence there only when `sameFile(st, target)` confirms that the resolved name opens the very object that was examined. Otherwise the message stays as it is today. The comparison goes through `statWithoutOpening`, just like the first look at `path`, so it brings in no new way of touching a pipe or a device.

The four `sameFile` checks against the start folder differ only in the file name and the kind. To report the matching file, each of them would need its path twice. I prefer to put the four names in one array and loop over it in the present order. The kind then comes from `ownKindOfName`, which exists to say what one of the program's names stands for, so the wording is not repeated in a second place. I use `absoluteFilePath` for the file in the start folder, because a relative `startDir` would otherwise produce a path that tells the user little.

Two details of string handling matter. The explanation is joined on after `arg` has finished, so a path that contains `%1` or `%2` is never taken for a placeholder. The lambda also gets an explicit `QString` return type: if the build turns on Qt's string builder, a deduced type could be a builder object that refers to temporaries which are already gone.

Tests should pin down a link to an own file, both present and missing, and expect the old sentence and the target's path in the result. A hard link to each of the four files, with `startDir` given, should name the file in that folder. A link to a folder should name the folder, while a directly named `AddressBook.bin` and a directly named folder should keep exactly today's text. A link to an ordinary regular file must still give an empty result.

@@ -19,6 +19,9 @@
 const QString kBookName = QStringLiteral("AddressBook.bin");
 const QString kOptOutName = QStringLiteral("OptOut.txt");
 const QString kSendSettingsName = QStringLiteral("NorviSMSAp.ini");
+
+// The files looked for in the start folder under any other name they may have.
+const QString kStartDirNames[] = {kConfigName, kBookName, kOptOutName, kSendSettingsName};
 
 // What a name says the file is, when it is one of the program's own; empty otherwise. The program's names are
 // matched without regard to case: a file system that ignores case makes them the same file.
@@ -63,6 +66,21 @@
     return ok;
 }
 
+// What a refusal adds when `path` is a symbolic link: the file at its end, `target`. The name the user gave does not
+// show it, and without it a refusal of "report.csv" as the address book reads like a mistake. Empty when `path` is
+// no link itself.
+QString linkNote(const QString& path, const QString& target) {
+    if (!QFileInfo(path).isSymLink())
+        return QString();
+    return QStringLiteral("這個名稱是符號連結，最後指向 %1。").arg(QFileInfo(target).absoluteFilePath());
+}
+
+// What a refusal adds when the name is another one of the program's file `own`: a hard link has no target that the
+// user could look up.
+QString sameFileNote(const QString& own) {
+    return QStringLiteral("它和 %1 是同一個檔案。").arg(own);
+}
+
 bool sameFile(const struct stat& a, const QString& other) {
     struct stat st {};
     return statWithoutOpening(other, &st) && st.st_dev == a.st_dev && st.st_ino == a.st_ino;
@@ -71,27 +89,30 @@
 } // namespace
 
 QString OutputRefusal(const QString& path, const QString& startDir) {
-    const auto ownFile = [&path](const QString& kind) {
-        return QStringLiteral("%1 是程式自己的%2，不能做為輸出檔。").arg(path, kind);
+    // `note` says which file is meant, where `path` does not show it.
+    const auto ownFile = [&path](const QString& kind, const QString& note) -> QString {
+        return QStringLiteral("%1 是程式自己的%2，不能做為輸出檔。").arg(path, kind) + note;
     };
-    for (const QString& name : {path, SaveTargetPath(path)}) {
-        if (const QString kind = ownKindOfName(name); !kind.isEmpty())
-            return ownFile(kind);
-    }
+    if (const QString kind = ownKindOfName(path); !kind.isEmpty())
+        return ownFile(kind, QString());
+    const QString target = SaveTargetPath(path);
+    if (const QString kind = ownKindOfName(target); !kind.isEmpty())
+        return ownFile(kind, linkNote(path, target));
     struct stat st {};
     if (!statWithoutOpening(path, &st))
         return QString(); // nothing there yet, or nothing this check can see: the write itself says why
-    if (!S_ISREG(st.st_mode))
-        return QStringLiteral("%1 是%2，不是一般檔案，不能做為輸出檔。").arg(path, FileKindOfMode(st.st_mode));
+    if (!S_ISREG(st.st_mode)) {
+        // A link such as /dev/stdout can end in "pipe:[123]", which is no path: a target is named only when it
+        // opens this very file.
+        const QString note = sameFile(st, target) ? linkNote(path, target) : QString();
+        return QStringLiteral("%1 是%2，不是一般檔案，不能做為輸出檔。").arg(path, FileKindOfMode(st.st_mode)) + note;
+    }
     if (!startDir.isEmpty()) {
-        if (sameFile(st, QDir(startDir).filePath(kConfigName)))
-            return ownFile(QStringLiteral("設定檔"));
-        if (sameFile(st, QDir(startDir).filePath(kBookName)))
-            return ownFile(QStringLiteral("通訊錄檔案"));
-        if (sameFile(st, QDir(startDir).filePath(kOptOutName)))
-            return ownFile(QStringLiteral("拒收名單檔案"));
-        if (sameFile(st, QDir(startDir).filePath(kSendSettingsName)))
-            return ownFile(QStringLiteral("傳送設定檔"));
+        for (const QString& name : kStartDirNames) {
+            const QString own = QDir(startDir).absoluteFilePath(name);
+            if (sameFile(st, own))
+                return ownFile(ownKindOfName(name), sameFileNote(own));
+        }
     }
     return QString();
 }
